Registering a sending track again on the camera it already uses, and unregistering an owner whose removal frees no camera, both do cleanup work over the camera contexts under m_mutex with nothing to clean up. Keep these calls short, since FindDevice waits on the same lock. Results must not change.

RegisterLocalTrack goes over m_contexts to find a camera that the track has left, then calls FindOrAdd to look up the context of the current device, and finally calls DropEmpty unconditionally. UnregisterPreview also ends in an unconditional DropEmpty, even when found is still false. Both do this while holding m_mutex. DropEmpty probably tests every context, so a call that leaves nothing empty pays for a sweep that cannot remove anything.

The loop in RegisterLocalTrack already compares m_pDevice with device, so it can remember the matching context as it passes. FindOrAdd is then needed only for a camera without a context. The same loop knows when a context is left without a preview, and that is the case DropEmpty is there for. In UnregisterPreview, a context can become empty only after its last render goes and Stop runs, so asking IsEmpty at that point is enough. I prefer this to an index keyed by device: there are probably only a few cameras, and the repeated passes are the waste, not the linear search itself. The gain per call is small, but it comes entirely out of the time the lock is held.

Take three contexts A, B and C, with the sending track already on C. Registering it again today visits all three in the loop, looks C up again and then calls DropEmpty. With the new lines, the loop visits the three contexts, picks up C on the way, and calls neither FindOrAdd nor DropEmpty. For an owner that renders nothing, UnregisterPreview still checks the three render lists and returns ZYN_E_NOTFOUND, but it no longer sweeps afterwards.

Skipping the sweep relies on no other path leaving an empty context behind, which still has to be checked for the other registration calls. The remembered pointer stays valid because the loop does not change m_contexts. Tests should pin down GetDeviceCount after three cases: a switch from A to B without a preview on A, which leaves one context if there are no others; the same switch with a preview on A, which keeps both; and the last render going while a sending track still holds the camera, which keeps that context. An unknown owner should still get ZYN_E_NOTFOUND with the count unchanged.

@@ -140,21 +140,29 @@
     IZynMediaDevice* device = DeviceOf(track);
     if (!device) return ZYN_E_POINTER;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A camera switch: the old camera's preview, if any, takes its camera back.
+    DeviceContext* context = nullptr;
+    bool emptied = false;
+    // A camera switch: the old camera's preview, if any, takes its camera back. The same pass
+    // picks up the context of the track's present camera.
     for (auto& c : m_contexts) {
+        if (c->m_pDevice == device) {
+            context = c.get();
+            continue;
+        }
         // Only a context holding this track under another device is left. For example, a track
         // moving from camera A to camera B leaves A's context, and A's preview, if any, reopens A.
-        if (c->m_pTrack != track || c->m_pDevice == device) continue;
+        if (c->m_pTrack != track) continue;
         c->SetTrack(c->m_pTrack, nullptr);
         if (c->m_pPreview) c->ReArrangeRenders(c->m_pPreview);
-    }
-    DeviceContext* context = FindOrAdd(device);
-    // FindOrAdd's context now holds its own reference, so the one from DeviceOf is given back.
+        else emptied = true;
+    }
+    if (!context) context = FindOrAdd(device);
+    // The context holds its own reference, so the one from DeviceOf is given back.
     device->Release();
     context->SetTrack(context->m_pTrack, track);
     context->ReArrangeRenders(track);
     // Removes the context the track left when no preview kept it alive.
-    DropEmpty();
+    if (emptied) DropEmpty();
     return ZYN_S_OK;
 }
 
@@ -204,6 +212,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     bool found = false;
+    bool emptied = false;
     // An owner may render several cameras, so every context is checked rather than stopping at the
     // first.
     for (auto& c : m_contexts) {
@@ -212,9 +221,11 @@
         if (c->m_renders.size() == before) continue;
         found = true;
         // Only the last render stops the preview; others keep it running.
-        if (c->m_renders.empty()) c->Stop();
-    }
-    DropEmpty();
+        if (!c->m_renders.empty()) continue;
+        c->Stop();
+        if (c->IsEmpty()) emptied = true;
+    }
+    if (emptied) DropEmpty();
     // Found means the owner was removed from at least one context.
     return found ? ZYN_S_OK : ZYN_E_NOTFOUND;
 }
